The rule "use this XDG variable, otherwise a default folder under the home folder" is written out separately in `UserRootDir()`, `ConfigDir()` and `RuntimeDir()`, and the first two also repeat the step that appends the product name and creates the folder. `RuntimeDir()` additionally spells out the per-user temporary folder name twice and carries the bookkeeping for its last-resort folder inline. Copies like these can drift apart. Please state each of these rules once, so that `RuntimeDir()` reads as a short list of choices. The folders returned and created must stay the same.

Three functions resolve an XDG base folder, and each does it by hand. `UserRootDir()` reads `XDG_DATA_HOME` and falls back to `.local` / `share` under `HomeDir()`. `ConfigDir()` does the same with `XDG_CONFIG_HOME` and `.config`, and `RuntimeDir()` with `XDG_CACHE_HOME` and `.cache`. Only the variable name and the default differ, yet each copy needs a mutable `base` and a second statement to repair it when it is empty. The first two then end with the identical `Ensure(base / TX512_PRODUCT_NAME)`.

`RuntimeDir()` has a second repetition. It builds `shared` from the temporary folder, the prefix `telix-tx512-` and the user id, and in its last resort it assembles the same path again just to append `-XXXXXX` for `mkdtemp`. If someone changed the prefix in one place only, the two names would no longer match. The last resort also takes a lock, keeps a static path and rechecks it, which is a lot of detail at the end of a function whose real content is the order in which folders are tried.

I put the XDG rule into one helper, `XdgBaseDir`, which takes the variable name and the default relative to the home folder. The tempting alternative is to pass the complete default path, such as `HomeDir() / ".config"`, but that evaluates `HomeDir()` even when the variable is set. `HomeDir()` can end in the form of `fs::temp_directory_path()` that throws, so a session with `XDG_CONFIG_HOME` set, no `HOME` and an unusable temporary folder could start failing in `ConfigDir()`. With a relative default, the helper calls `HomeDir()` only after the variable has turned out empty, which is the present order.

On top of that, `ProductDir` joins the base with `TX512_PRODUCT_NAME` and passes it to `Ensure`, so `UserRootDir()` and `ConfigDir()` become one line each. `RuntimeDir()` must not use this second helper: its cache base gets `telix-tx512-runtime` rather than the product name, and it creates that base only after the shared temporary folder has been refused. That is why I keep two small helpers instead of a single one that always creates what it returns.

The last resort moves to `FreshPrivateFolder`, which receives `shared` and the folder to return if `mkdtemp` fails, namely `own`. The lock on `g_mutex`, the static `fresh` and the `IsPrivateFolder` recheck move with it unchanged, so repeated calls in one process still get the same folder while it stays valid. `RuntimeDir()` does not hold `g_mutex` when it reaches this point, so taking the lock inside the helper cannot deadlock.

Two examples show that the paths hold. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, the present lines give `/home/user/.local/share` as the base, and appending the single relative path `.local/share` gives the same one. With user id 1000 and `/tmp` as the temporary folder, `shared` is `/tmp/telix-tx512-1000` and the present pattern is `/tmp/telix-tx512-1000-XXXXXX`; adding `-XXXXXX` to `shared.string()` yields exactly that text.

One detail does change: the temporary folder is looked up once per call instead of a second time for the pattern. This would matter only if the lookup gave a different answer between two statements of the same call, and I see no reason to support that. When the lookup fails both times, the base is empty today as well, so the pattern is the same as before. The suffix has to be added to the string and not with the path operator `/`, because the operator would create a child of `shared` instead of a sibling.

No caller needs to change, since the public functions keep their signatures; the settings store still finds `settings.json` under `ConfigDir()`, and the user's `main.ini` stays under `UserRootDir()`. A test should pin down each base with its variable set and unset, including the created product folder. For `RuntimeDir()`, it is worth checking that an absolute `XDG_RUNTIME_DIR` is still returned directly, and that two calls that reach the last resort agree. That last case needs both the shared and the cache location to be refused, so it probably calls for a prepared temporary folder.

@@ -30,6 +30,13 @@
     return fs::temp_directory_path();
 }
 
+// The folder an XDG variable names, or its default place, given relative to the home
+// folder. The home folder is looked up only when the variable gives nothing.
+fs::path XdgBaseDir(const char* name, const char* homeDefault) {
+    if (auto base = EnvPath(name); !base.empty()) return base;
+    return HomeDir() / homeDefault;
+}
+
 // A real folder (not a link) of this user, closed to everyone else, in a folder nobody
 // else can swap it out of.
 bool IsPrivateFolder(const fs::path& dir) {
@@ -51,6 +58,23 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
+}
+
+// The program's own folder in an XDG base folder, created.
+fs::path ProductDir(const char* name, const char* homeDefault) {
+    return Ensure(XdgBaseDir(name, homeDefault) / TX512_PRODUCT_NAME);
+}
+
+// A folder beside `shared` under a name nobody has yet, kept for later calls of this
+// process as long as it stays private; `fallback` when none can be made.
+fs::path FreshPrivateFolder(const fs::path& shared, const fs::path& fallback) {
+    std::lock_guard lock(g_mutex);
+    static fs::path fresh;
+    if (fresh.empty() || !IsPrivateFolder(fresh)) {
+        std::string pattern = shared.string() + "-XXXXXX";
+        fresh = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fallback;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -86,25 +110,20 @@
 }
 
 fs::path UserRootDir() {
-    fs::path base = EnvPath("XDG_DATA_HOME");
-    if (base.empty()) base = HomeDir() / ".local" / "share";
-    return Ensure(base / TX512_PRODUCT_NAME);
+    return ProductDir("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path UserDataDir(const std::string& kindFolder) { return Ensure(UserRootDir() / kindFolder); }
 
 fs::path ConfigDir() {
-    fs::path base = EnvPath("XDG_CONFIG_HOME");
-    if (base.empty()) base = HomeDir() / ".config";
-    return Ensure(base / TX512_PRODUCT_NAME);
+    return ProductDir("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path RuntimeDir() {
     if (auto dir = EnvPath("XDG_RUNTIME_DIR"); !dir.empty()) return dir;
     // Used once a folder in the shared temporary folder turned out to be someone else's;
     // from then on every copy takes it, so that all of them meet in one place.
-    fs::path base = EnvPath("XDG_CACHE_HOME");
-    if (base.empty()) base = HomeDir() / ".cache";
+    const fs::path base = XdgBaseDir("XDG_CACHE_HOME", ".cache");
     const fs::path own = base / "telix-tx512-runtime";
     if (IsPrivateFolder(own)) return own;
     std::error_code ec;
@@ -114,13 +133,7 @@
     fs::create_directories(base, ec);
     if (MakePrivateFolder(own)) return own;
     // Nowhere to meet: a fresh folder of this process keeps at least its files private.
-    std::lock_guard lock(g_mutex);
-    static fs::path fresh;
-    if (fresh.empty() || !IsPrivateFolder(fresh)) {
-        std::string pattern = (fs::temp_directory_path(ec) / ("telix-tx512-" + std::to_string(::getuid()) + "-XXXXXX")).string();
-        fresh = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : own;
-    }
-    return fresh;
+    return FreshPrivateFolder(shared, own);
 }
 
 }  // namespace platform
